The volume crawl applies the exclusion list only as it stood right after the bulk read. A folder the user excludes while a large drive is being indexed therefore still gets documents and queue rows for everything the crawl has yet to reach. The clean-up after a full crawl has a related fault: it tests each indexed path by itself, so files below an excluded folder keep their documents when only the folder matches the list. List changes should reach the rest of a running volume crawl within a short stretch of entries, and the clean-up should also drop what lies below excluded folders.

The volume crawl decides what to keep in one go. `crawl_volume` calls `kept_entries` once, before the first batch, and the loop that builds the batches then only looks up `keep[i]`. `kept_entries` makes two passes over the entries: the first asks `exclusion.excluded` for every path and collects the left-out folders in `pruned`, and the second drops whatever has one of those folders above it. After that, nothing in the loop asks the exclusion list about a path again.

That would be fine if the list were fixed, but it is not. A `CrawlExclusion` made from the settings follows them while it lives, precisely so that an entry added during a long crawl applies to the rest of it. The vector of booleans freezes the answer instead. On a drive with many files, the loop can run for a long time after the decision was made, and all that time it works from an outdated list.

The same loop already consults the live settings for one question, because `queues_content` is called for each kept file. So turning content indexing off mid-crawl takes effect, while excluding a folder mid-crawl does not. I see no reason for that difference, and the second case is the one a user is more likely to care about.

The sweep has a related fault from the opposite side. `sweep_drive` asks `excluded(p)` and `has_hidden_component` for each indexed path, but never asks about the folders above it. The comment on `kept_entries` says that pruning below an excluded folder has to be done by path there, because the journal lists everything. The sweep works from a flat list of indexed paths, so it needs the same pruning and lacks it.

Take root `/mnt/d/`, whose prefix is `/mnt/d`, and the list entry `**/node_modules`, which probably matches the folder but not the files in it. The index holds `/mnt/d/app/node_modules` and `/mnt/d/app/node_modules/x.js` from before the entry was added. Today the predicate deletes the folder's document. For `x.js` the file exists, `excluded` answers false and no component is hidden, so its document stays after a full crawl. With the folders above it checked as well, `/mnt/d/app` is allowed, `/mnt/d/app/node_modules` is excluded, and `x.js` goes too.

For the crawl, suppose a volume gives 200,000 entries and the user excludes `/mnt/d/cache` while the loop is near entry 50,000. If `/mnt/d/cache/a.txt` is entry 120,000, `keep[120000]` is already true, so the file gets a name document and possibly a queue row. When each path is checked as the loop reaches it, `excluded` answers true at entry 120,000, provided the followed list has been read again by then, and the entry counts as excluded.

Both faults have the same missing piece: a check of one path at a time that also covers the folders above it. I want a small class in the anonymous namespace, `DriveFilter`, built from the exclusion and the root prefix, with one method, `leaves_out`. The crawl and the sweep then share one rule, so they cannot disagree about which documents belong in the index. The alternative of rerunning `kept_entries` whenever the list changes does not work as it stands, because the loop moves `full_path` out of the entries it has handled, and those include the folders that the later ones lie below.

Asking the list about every ancestor of every path would be wasteful, since thousands of files share the same few folders. The filter therefore remembers its answer per folder in a map with owned string keys. For a path it climbs from the parent until it meets a known folder or the root, then settles the unknown ones from the top down, so that a folder below an excluded one is itself marked excluded. When the parent is already known, which is the common case, this costs one hash lookup and no allocation. A transparent hash lets that lookup use a `std::string_view`.

The remembered answers are what could go stale, so the filter compares the list in force with the one it last saw every 1,000 paths and forgets its folders when they differ. `entries()` returns a copy of the list, which is why I do not compare it for every path. The path's own check through `excluded` is always made live, so only the folder part can lag, and only by less than that interval of paths after the followed list changes.

The climb must stop at the root prefix. The old code only pruned by folders that were themselves entries of the volume, so a folder above the mount point never counted. I keep that by stopping once the folder is no longer than the prefix. For root `/` the prefix is empty, the parent of `/a` is the empty string, and the climb ends there. The hidden-name rule keeps its special case, in which an empty prefix is passed as `/`.

With a list that does not change, the crawl should keep the same entries in the same order, so the batches and the excluded count in the statistics come out as before. Hidden folders need no place in the remembered map, because `has_hidden_component` already looks at every component below the root. One side effect is welcome: filtering now happens inside the loop, after the cancellation check, so a stop request no longer waits for a pass over the whole volume.

Two limits are deliberate. Documents the crawl added before the list changed are not taken back by the crawl itself; a later full crawl's sweep removes them. In addition, the sweep of a root covers every indexed path below it, so documents of a second drive mounted under a folder that the list excludes are removed by the outer root's sweep. The hidden-name check already treats a mount under a hidden folder that way, and the user did exclude the folder.

A few comments have to follow. The one in the loop says the entry's path is not read again once the kept ones are known, which stops being the right explanation: the path can now be moved because the filter holds its own copies of folder paths. The comments above `crawl_volume` and `sweep_drive` should state the new behaviour. `<unordered_set>` gives way to `<unordered_map>`, with the standard headers the class relies on.

Tests should pin both sides. For the sweep, index a tree, run a full crawl with a glob that matches only a folder's own path, and expect neither the folder nor anything below it in the index, while a sibling folder stays. For the crawl, use a followed exclusion with a short interval and a volume of several thousand entries, add a folder to the settings once the first batch reaches the index, and expect files of that folder near the end of the volume to have no document and no queue row. A fixed-list crawl of a root whose own parent matches a glob should still index the drive, which guards the stop at the root prefix.

@@ -1,7 +1,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <unordered_set>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "src/platform/index_separators.h"
@@ -34,38 +37,72 @@
   return std::string(root);
 }
 
-// Which entries of a volume the crawl keeps: not hidden below the root, not
-// excluded, and not below an excluded folder (the journal lists everything, so
+// Lets the folder map be searched by a view, without making a string.
+struct PathHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
+};
+
+// What is left out below one drive root: hidden paths, excluded ones, and those
+// below an excluded folder (the journal and the index list everything flat, so
 // the pruning that the walk does at the folder is done here by path).
-std::vector<bool> kept_entries(const std::vector<UsnEntry>& entries, std::string_view root_prefix,
-                               const CrawlExclusion& exclusion, std::int32_t& excluded) {
-  std::vector<bool> keep(entries.size(), true);
-  std::unordered_set<std::string_view> pruned;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const UsnEntry& e = entries[i];
-    if (has_hidden_component(root_prefix.empty() ? std::string_view("/") : root_prefix, e.full_path) ||
-        exclusion.excluded(e.full_path)) {
-      keep[i] = false;
-      if (e.is_dir) pruned.insert(e.full_path);
-    }
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!keep[i]) {
-      ++excluded;
-      continue;
-    }
-    if (pruned.empty()) continue;
-    std::string_view p = entries[i].full_path;
-    for (std::size_t slash = p.rfind('/'); slash != std::string_view::npos && slash > 0; slash = p.rfind('/', slash - 1)) {
-      if (pruned.contains(p.substr(0, slash))) {
-        keep[i] = false;
-        ++excluded;
+//
+// The exclusion list may change while the filter is in use: a path is asked of
+// the list in force, and the answers remembered for folders are dropped at the
+// next look at the list, one every kListCheckEvery paths.
+class DriveFilter {
+ public:
+  DriveFilter(const CrawlExclusion& exclusion, std::string root_prefix)
+      : exclusion_(exclusion), root_prefix_(std::move(root_prefix)), entries_(exclusion.entries()) {}
+
+  // Whether `path`, which lies below the root, is left out.
+  bool leaves_out(std::string_view path) {
+    if (++asked_ % kListCheckEvery == 0) follow_list();
+    const std::string_view hidden_root = root_prefix_.empty() ? std::string_view("/") : std::string_view(root_prefix_);
+    return has_hidden_component(hidden_root, path) || exclusion_.excluded(path) || below_excluded_folder(path);
+  }
+
+ private:
+  static constexpr std::uint64_t kListCheckEvery = 1'000;
+
+  static std::string_view parent_folder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  }
+
+  void follow_list() {
+    std::vector<std::string> entries = exclusion_.entries();
+    if (entries == entries_) return;
+    entries_ = std::move(entries);
+    folders_.clear();
+  }
+
+  // Climbs to the nearest folder already decided, or to the root (folders above
+  // it do not count), then decides the ones passed on the way from the top down.
+  bool below_excluded_folder(std::string_view path) {
+    std::vector<std::string_view> undecided;
+    bool out = false;
+    for (std::string_view folder = parent_folder(path); folder.size() > root_prefix_.size();
+         folder = parent_folder(folder)) {
+      if (auto known = folders_.find(folder); known != folders_.end()) {
+        out = known->second;
         break;
       }
-    }
-  }
-  return keep;
-}
+      undecided.push_back(folder);
+    }
+    for (auto folder = undecided.rbegin(); folder != undecided.rend(); ++folder) {
+      out = out || exclusion_.excluded(*folder);
+      folders_.emplace(std::string(*folder), out);
+    }
+    return out;
+  }
+
+  const CrawlExclusion& exclusion_;
+  std::string root_prefix_;           // without its trailing "/"; "" for "/"
+  std::vector<std::string> entries_;  // the list that folders_ was decided by
+  std::unordered_map<std::string, bool, PathHash, std::equal_to<>> folders_;  // folder -> left out
+  std::uint64_t asked_ = 0;
+};
 
 void add_volume_batch(ParallelAdder& adder, std::vector<idx_store::FileEntry>& batch) {
   const std::size_t n = batch.size();
@@ -80,7 +117,9 @@
   std::uint64_t added = 0;
 };
 
-// Steps 4 to 15 of a drive: the volume read and its batches.
+// Steps 4 to 15 of a drive: the volume read and its batches. Each entry is
+// filtered when its turn comes, so that a change of the exclusion list during
+// the crawl applies to the entries still ahead.
 DriveOutcome crawl_volume(const CrawlContext& context, const std::string& root, const std::string& letter) {
   DriveOutcome outcome;
   LOG_INFO(kLogTarget, "尝试使用 USN Journal 流式索引驱动器 {}", letter);
@@ -101,7 +140,7 @@
   LOG_INFO(kLogTarget, "开始批量索引文件元数据...");
   const auto index_start = Clock::now();
   std::int32_t directories = 0, excluded = 0, content_files = 0;
-  const std::vector<bool> keep = kept_entries(*entries, usn_journal::usn_root_prefix(root), context.exclusion, excluded);
+  DriveFilter filter(context.exclusion, usn_journal::usn_root_prefix(root));
   std::vector<idx_store::FileEntry> names;
   std::vector<ContentQueueItem> contents;
   names.reserve(kVolumeNameBatch);
@@ -117,10 +156,14 @@
       outcome.stopped = true;
       return outcome;
     }
-    if (!keep[i]) continue;
     UsnEntry& e = (*entries)[i];
-    // The entry's own path is not read again once the kept ones are known. A
-    // backslash is a separator on Windows only: on Linux it is part of a name.
+    if (filter.leaves_out(e.full_path)) {
+      ++excluded;
+      continue;
+    }
+    // The entry's own path is not read again: the filter holds copies of the
+    // folder paths it needs for later entries. A backslash is a separator on
+    // Windows only: on Linux it is part of a name.
     std::string path = platform::to_slash_separators(std::move(e.full_path));
     if (e.is_dir) {
       ++directories;
@@ -184,14 +227,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Deletes the documents below `root` whose files are gone or are now left out.
+// Deletes the documents below `root` whose files are gone or are now left out,
+// by their own path or by a folder above them: the rule of the volume crawl.
 void sweep_drive(const CrawlContext& context, const std::string& root) {
-  std::string prefix = usn_journal::usn_root_prefix(root);
-  std::string_view hidden_root = prefix.empty() ? std::string_view("/") : std::string_view(prefix);
+  DriveFilter filter(context.exclusion, usn_journal::usn_root_prefix(root));
   std::vector<std::string> stale = context.index.indexed_paths_below(root);
-  std::erase_if(stale, [&](const std::string& p) {
-    return path_exists(p) && !context.exclusion.excluded(p) && !has_hidden_component(hidden_root, p);
-  });
+  std::erase_if(stale, [&](const std::string& p) { return path_exists(p) && !filter.leaves_out(p); });
   for (const std::string& p : stale) context.index.delete_document_by_path(p);
   if (!stale.empty()) {
     context.index.commit_index();
